When the name typed in the save dialog lacks .pdf, the suffix is added afterwards, and an existing PDF of that completed name is replaced without a word. Ask the operator before replacing it, with keeping the file as the default, so an earlier print is not lost.

printCards takes the path from saveFile and passes withPdfSuffix(path) straight into the SheetWriter. A save dialog probably confirms overwriting, but only for the name the operator typed. If that name gains a suffix afterwards, the file written is one nobody was asked about. Take a folder that holds cards.v2.pdf and an operator who types cards.v2. The dialog sees no such file, the writer gets cards.v2.pdf, and a successful print replaces the earlier PDF.

I compute the final name once, as file, and compare it with path. If they are equal, the dialog has already dealt with that exact name, and a second question would only be a nuisance. If they differ but no such file exists, nothing can be lost, so printing starts directly as it does today. The question appears only when the suffix changed the name and the result exists. With cards.v2 and an existing cards.v2.pdf, the operator now chooses between replacing and cancelling. Typing cards.pdf should leave both names equal and raise no extra question. Reopening the save dialog with the completed name would also work, but it makes the operator go through the chooser again for a yes or no answer.

Dialogs::ask never blocks and delivers its answer through a callback, so the code that creates the writer has to be callable from there. I put it in a file-local startPrint, which the direct path uses too. The game could be destroyed while the box is open, so the callback holds it in a QPointer and does nothing once that is null. Enter takes the default answer and Escape the last one; both are the cancel answer, index 1, so only a deliberate choice of index 0 replaces the file. The box is modal, so the operator should not be able to start a second print from the menu meanwhile. The series code for the writer is still requested only when the writer is made, so a cancelled question requests no code for a writer.

A test should save to a name without the suffix while the completed file exists. It should check that cancelling leaves that file's contents alone and starts no PrintJob, and that accepting starts one. Two more cases should raise no question: a name without the suffix whose completed file is absent, and an existing name already ending in .pdf.

@@ -54,6 +54,9 @@
 
 }  // namespace
 
+// Opens file and starts the job that writes count cards to it.
+static void startPrint(game::Game* game, const QString& file, int count);
+
 void printCards(game::Game* game) {
     if (const QString why = unfitGame(*game); !why.isEmpty()) {
         dialogs().message(why + QStringLiteral("。"), {});
@@ -71,10 +74,22 @@
     }
     const QString path = dialogs().saveFile(suggestedPath(), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
+    const QString file = withPdfSuffix(path);
+    // The chooser knew only the name as typed, so a file found under the completed one is asked
+    // about here.
+    if (file == path || !QFileInfo::exists(file)) return startPrint(game, file, count);
+    dialogs().ask(QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(file),
+                  {QStringLiteral("置き換える"), QStringLiteral("取り消し")}, 1,
+                  [owner = QPointer<game::Game>(game), file, count](int answer) {
+                      if (owner && answer == 0) startPrint(owner, file, count);
+                  });
+}
+
+void startPrint(game::Game* game, const QString& file, int count) {
     // With no series in use, seriesForPrinting makes a new code at each call. The one that counts
     // is the one given to the writer, which writeSlice later records.
-    auto writer = std::make_unique<SheetWriter>(withPdfSuffix(path), seriesForPrinting(),
-                                                game->openingText(), count);
+    auto writer =
+        std::make_unique<SheetWriter>(file, seriesForPrinting(), game->openingText(), count);
     if (!writer->open()) {
         dialogs().message(writer->error(), {});
         return;
